Velocity lookups go wrong on some curves. Where a curve bends back in time, several places on it share one time and the lookup picks among them arbitrarily, so time 0 can land partway along the path. A curve that ends in a vertical or backward step can send later times to 0, or to no number at all. Stored curves are also taken over with points out of time order or with non-finite coordinates.

Lookups should use the place where the curve first reaches the time and stay finite at such ends. Loading should order the points by time and skip those whose time or fraction is not finite. Curves whose time never falls, and which don't start or end in a vertical step, must give the results they give today.

A velocity curve maps a time fraction, x, to a fraction of the path travelled, y. That only works if each time has one answer, and nothing in the present code guarantees it. `LookupVelocityTable` halves a range of samples until its two ends are neighbours, and its own comment admits that this relies on x not falling along the table. The table, however, holds whatever the spline gives at each parameter step, and a smooth spline can overshoot in x just as it can in y.

This doesn't take a damaged curve. With control points at times 0, 0.05 and 1, the tangent at the middle point is pulled by the long second span, and the short first span has to bend to meet it. By the Hermite weights the spline uses, x probably dips to about -0.03 halfway along that first span. A user gets such a curve simply by placing a point close to the start.

Here is what the present search does with such a table. Three control points give 200 samples. Suppose sample 0 has x = 0, sample 49 has x = -0.03 and sample 99 has x = 0.05. For t = 0 the first middle is 99, and 0 is not greater than 0.05, so `endPoint` becomes 99. The next middle is 49, and 0 is greater than -0.03, so `startPoint` becomes 49. The answer now comes from somewhere between samples 49 and 99, although the curve's very first sample is at time 0. The camera or unit starts partway along its path.

Where the table starts at or before t and ends at or past it, the search ends on a real crossing of t, so each single answer looks plausible. The trouble is that the probe positions decide which crossing it is, and those positions depend on the table's length. A control point far from the fold changes the number of samples, and so can change the answer at the fold.

I want a rule that depends on the curve alone, and the natural one is the place where the curve first reaches the time. `FindVelocitySegmentEnd` returns the first sample whose x is at least t, and the segment ending there is the one to interpolate. If sample 0 already qualifies, the segment is the first one. In the example above, t = 0 now interpolates between samples 0 and 1 with no time elapsed, and gives sample 0's y.

The alternative is to keep the binary search and make the table monotone, raising each x to the largest x before it. That finds the same segment, but the table would no longer hold the points of the curve. `GetVelocitySearchTable` hands the table out, and its samples are described as the curve's (x, y) at fixed parameter steps. I prefer to leave the samples as they are and say so where they are made. The cost is a linear scan instead of a handful of probes, but a table has 100 samples per span, so that is at most a few hundred float comparisons for an ordinary curve.

For a table whose x never falls, the scan and the old search agree. The old loop also settles on the first sample at or past t, on the first segment when t is at or before sample 0, and on the last segment when no sample reaches t. The interpolation formula for a segment with a real time span is unchanged too, so the straight default line still gives 0.255 at t = 0.255.

The second weakness is in the division. When the two samples have almost the same x, the present code sets `x1` to `a.x + kVelocityMinimumSpan`, which is 1e-12. At any ordinary x that addition is lost in single precision: 0.8f plus 1e-12f is still 0.8f. The guard therefore leaves a span of zero, except very close to time 0.

Take a curve whose last two samples are both at x = 0.8, and look up t = 0.9. If their y values are 0.98 and 0.97, the present code divides 0.1 by zero, multiplies the infinity by a negative difference and clamps to 0, so the object jumps back to the start of its path. If both y values are 0.99, it multiplies infinity by zero, and `V_Clamp` passes the resulting NaN straight through, because both of its comparisons are false.

The new `InterpolateVelocity` treats such a span as a step rather than a slope. At or before the step it returns `a.y`. Past it, it goes one more sample interval beyond `b`, which is about where the last control point lies, since sampling stops one interval short of it. The two cases above give 0.96 and 0.99. Returning `b.y` alone would be simpler, but a curve that rises vertically to 1 at its end would then stop just short of the full path, where today it is clamped to 1. A final segment that runs backward in time has a negative span and takes the same branch.

The third gap is in `TakeVelocityCurve`. It already distrusts the stored record, clamping every tension, continuity and bias, but it copies positions without looking at them. One NaN position reaches the tangents of its neighbours and the samples around it. Points out of time order make the curve run back across a whole span. The document loaders for camera and unit paths hand over the record's spline directly, so this is the right place to deal with it.

`CollectVelocityPoints` keeps the points whose x and y are finite and sorts them by x. The sort is stable because two points at the same time are a legitimate vertical step, and their stored order says which way the step goes. I don't test z, because a lookup never reads it, and a point shouldn't be lost over it. I also leave finite values outside [0, 1] alone: the lookup clamps its result, and a control point beyond the range can be a deliberate way to shape the curve. The minimum of two points now applies to what survives, so a record with a single usable point leaves the path's curve as it is.

A side effect is that the stored curve may now be the path's own. The points are gathered into a separate vector before `Reset`, so the warning above the function becomes false and has to go. The comment about `size() - 1` wrapping round also needs new wording, because that subtraction is now done in the helper.

One consequence of the first-reach rule deserves stating. If a curve overshoots past time 1 before its last control point, t = 1 resolves to the first crossing rather than to the end of the curve. That is the same rule applied consistently, and special treatment for the end would bring back the ambiguity I'm trying to remove.

Tests should pin a curve that dips below time 0 near its start, expecting the first control point's y at t = 0. They should also check finite results past an end where two control points share a time. For loading, a stored curve given as (0, 0), (1, 1), (0.5, 0.8) should match the same points in time order, with about 0.8 at t = 0.5, and a NaN point among good ones should be skipped. A default curve checked at several times guards the results that must stay as they are.

@@ -2,22 +2,69 @@
  * Keeps a path's velocity curve and the settings its node splines are built with. The curve is
  * replaced by emptying it, adding points, computing tangents and sampling it into the table, in
  * that order, because each step works on the result of the one before. Lookups take their values
- * from the table, so an edited curve has no effect on them until it is sampled again.
+ * from the table, so an edited curve has no effect on them until it is sampled again. A curve can
+ * bend back in time between its points; a lookup then answers for the first time it gets there.
  */
 #include "editor/paths/Editor_SplinePath.h"
 
 #include "V_Standard/math/V_Clamp.h"
 #include "V_Standard/system/V_Assert.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 // Times kVelocitySamplesPerSpan this covers one whole span, 100 * 0.01 = 1, so the two must change
 // together.
 constexpr float kVelocitySampleStep = 0.01f;
-// Two velocity samples closer than this in time are a vertical step of the curve.
+// Two velocity samples closer than this in time, or running back in it, are a step of the curve.
 constexpr float kVelocityMinimumSpan = 1e-12f;
+
+// The index of the sample ending the segment in which the curve first reaches time t. Times may fall
+// along the table, so it is scanned from the start: halving it would land on any one of the places
+// that share a time. The table holds at least two samples.
+uint32_t FindVelocitySegmentEnd(const std::vector<V_Vector>& table, float t)
+{
+    const auto reached =
+        std::find_if(table.begin(), table.end(), [t](const V_Vector& sample) { return sample.x >= t; });
+    if (reached == table.begin())
+        return 1;
+    // Past the last sample the final segment is extended.
+    if (reached == table.end())
+        return static_cast<uint32_t>(table.size()) - 1;
+    return static_cast<uint32_t>(reached - table.begin());
+}
+
+// The fraction travelled at time t on the line through two neighbouring samples.
+float InterpolateVelocity(const V_Vector& a, const V_Vector& b, float t)
+{
+    const float span = b.x - a.x;
+    // A step has no slope to follow. Past one that ends the table, the value goes one sample further,
+    // to about where the last control point lies.
+    if (span < kVelocityMinimumSpan)
+        return V_Clamp(t > a.x ? b.y + (b.y - a.y) : a.y, 0.0f, 1.0f);
+    return V_Clamp(a.y + (t - a.x) / span * (b.y - a.y), 0.0f, 1.0f);
+}
+
+// The stored points whose time and fraction are finite numbers, in order of time. Points at the same
+// time keep their stored order, which gives the direction of a vertical step.
+std::vector<V_VectorSplineControlPoint> CollectVelocityPoints(const V_VectorSpline& stored)
+{
+    std::vector<V_VectorSplineControlPoint> points;
+    points.reserve(stored.GetNumControlPoints());
+    for (V_VectorSpline::Handle hPoint = stored.GetControlPoint(0); hPoint; hPoint = hPoint->next)
+    {
+        const V_Vector& position = hPoint->element.m_Position;
+        if (std::isfinite(position.x) && std::isfinite(position.y))
+            points.push_back(hPoint->element);
+    }
+    std::stable_sort(points.begin(), points.end(),
+                     [](const V_VectorSplineControlPoint& first, const V_VectorSplineControlPoint& second)
+                     { return first.m_Position.x < second.m_Position.x; });
+    return points;
+}
 } // namespace
 
 Editor_SplinePath::Editor_SplinePath() = default;
@@ -29,7 +76,8 @@
     if (n < 2)
         return;
     // Two control points give 100 samples, at parameters 0.00 to 0.99. The last control point
-    // itself is not sampled; the lookup extends the final segment to reach it.
+    // itself is not sampled; the lookup extends the final segment to reach it. Samples keep the
+    // curve's own times, even where those run back.
     const uint32_t count = (n - 1) * kVelocitySamplesPerSpan;
     m_VelocitySearchTable.resize(count);
     for (uint32_t i = 0; i < count; ++i)
@@ -51,44 +99,27 @@
     if (m_VelocitySpline.GetNumControlPoints() < 2)
         return 0.0f;
     V_ASSERT_MSG(!m_VelocitySearchTable.empty(), u"m_pVelocitySearchTable");
-    // Interpolation needs two samples, and size() - 1 below would wrap round on an empty table.
+    // Interpolation needs two samples: the one that ends the segment and the one before it.
     if (m_VelocitySearchTable.size() < 2)
         return 0.0f;
     t = V_Clamp(t, 0.0f, 1.0f);
-    uint32_t startPoint = 0;
-    uint32_t endPoint = static_cast<uint32_t>(m_VelocitySearchTable.size()) - 1;
-    uint32_t middle = startPoint + (endPoint - startPoint) / 2;
-    // Halves the range until its ends are neighbours, where the rounded-down middle equals
-    // startPoint. This relies on x not falling along the table. On the default line, t = 0.255
-    // ends between samples 25 and 26 and gives 0.255.
-    while (middle != startPoint && middle != endPoint)
-    {
-        if (t > m_VelocitySearchTable[middle].x)
-            startPoint = middle;
-        else
-            endPoint = middle;
-        middle = startPoint + (endPoint - startPoint) / 2;
-    }
-    V_ASSERT(endPoint > startPoint);
-    V_ASSERT((endPoint - startPoint) == 1);
-    const V_Vector& a = m_VelocitySearchTable[startPoint];
-    const V_Vector& b = m_VelocitySearchTable[endPoint];
-    float x1 = b.x;
-    if (x1 - a.x < kVelocityMinimumSpan)
-        x1 = a.x + kVelocityMinimumSpan;
-    return V_Clamp(a.y + (t - a.x) / (x1 - a.x) * (b.y - a.y), 0.0f, 1.0f);
+    // On the default line, t = 0.255 falls between samples 25 and 26 and gives 0.255.
+    const uint32_t endPoint = FindVelocitySegmentEnd(m_VelocitySearchTable, t);
+    V_ASSERT(endPoint > 0 && endPoint < m_VelocitySearchTable.size());
+    return InterpolateVelocity(m_VelocitySearchTable[endPoint - 1], m_VelocitySearchTable[endPoint], t);
 }
 
-// The stored curve must not be this path's own, which is emptied before the points are read.
+// The points are gathered before this path's curve is emptied, so the stored curve may be that one.
+// Fewer than two usable points leave the path's curve as it is.
 void Editor_SplinePath::TakeVelocityCurve(const V_VectorSpline& stored)
 {
-    if (stored.GetNumControlPoints() < 2)
+    const std::vector<V_VectorSplineControlPoint> points = CollectVelocityPoints(stored);
+    if (points.size() < 2)
         return;
     // Only the points: the curve keeps its own form (no arc length), whatever a damaged record says of it.
     m_VelocitySpline.Reset();
-    for (V_VectorSpline::Handle hPoint = stored.GetControlPoint(0); hPoint; hPoint = hPoint->next)
+    for (const V_VectorSplineControlPoint& point : points)
     {
-        const V_VectorSplineControlPoint& point = hPoint->element;
         AddNodePoint(m_VelocitySpline, point.m_Position, ClampNodeShape(point.m_Tension),
                      ClampNodeShape(point.m_Continuity), ClampNodeShape(point.m_Bias));
     }
